ReportDurability kills the server at one moment only, once 2000 replies have arrived. A report lost when the server dies just after it starts answering would go unnoticed, and trying another moment means changing the source and rebuilding. Please also cover a kill as soon as the first reply is seen. In addition, let a developer choose the moment by setting the environment variable MAHJONG_KILL_AFTER to a number of replies from 1 to 1000000. An unset or empty variable should skip that run, and an invalid value should fail with a clear message. The existing 2000-reply test must keep its name and its checks.

The test streams reports from eight client threads, waits until `sent` reaches 2000, sends SIGKILL, and then checks that every payload answered 200 is stored. The promise it guards has nothing to do with 2000: a reply of 200 means the report is safe, whenever the process dies. The number appears in the wait loop and again in `EXPECT_GE(total, 2000u)`, so the scenario is tied to one moment of the stream.

The early part of a stream is worth its own case. By the 2000th reply the server has been accepting reports for a while, so a fault limited to the first writes into a new database has probably been overtaken by later ones. A server that answers before its first write is safe could pass today if that write completes well before the kill. Killing as soon as the first reply is noticed puts the early writes at risk, and that is where such a fault would show.

I turn the body into a function, `KillServerDuringStream(int killAfter)`, and let short tests call it with their own kill point. Copying the body for a second moment would duplicate the thread handling and the final comparison, and the two copies could drift apart. A value-parameterised test would also share the body, but it would change the name of the existing test, and someone may select that test with a filter. With a plain function, `NoAcknowledgedReportIsLostWhenTheServerIsKilled` keeps its name and simply passes 2000.

Both uses of the number must follow the parameter. If only the wait loop changed, a kill after the first reply would still demand 2000 acknowledged payloads and would most likely fail for a reason unrelated to durability. With `killAfter` equal to 1, the loop stops waiting once `sent` is at least 1, and the final check asks for at least one acknowledged payload. That still rules out a pass on empty lists. With 2000, both comparisons give the same results as now.

The early case is not an exact cut after one reply. The main thread sleeps 5 milliseconds between looks at `sent`, and the clients keep posting meanwhile, so more replies may well arrive before the signal. That does no harm, because the total is a lower bound and each acknowledged payload is checked individually. Forcing an exact count would mean holding the clients back, and then there would be no requests under way when the process dies.

For other moments I add a test that reads `MAHJONG_KILL_AFTER`. If the variable is unset or empty, the test skips itself, so an ordinary run needs no setup. The test support code already takes the server path from an environment variable and ignores it when it is empty, so this follows a convention the tests have. Letting the variable override the 2000 of the existing test would be shorter, but then a value left in someone's shell would quietly weaken the standard case.

The value has to be parsed strictly. Today, setting the variable to `300` has no effect and the kill still waits for 2000 replies; afterwards the extra test waits for 300 and requires at least 300 acknowledged payloads. For `12x`, `std::from_chars` reads 12 and stops at the `x`, so `parsed.ptr` differs from `end` and the test fails with a message quoting the value. `0` and `-5` parse but fall below the lower bound, and a number too large for an `int` sets `parsed.ec`. The upper bound of 1000000 keeps a mistyped value from asking for an enormous stream and stays far from the limit of the `int` counter.

The comments need care as well. The one above the wait loop says the kill comes well into the stream, which is false for a kill after one reply, so that wording moves to the 2000 case. The description of the scenario should refer to `killAfter` instead of 2000. I also put the kill point into a `SCOPED_TRACE`, so that a missing payload is reported together with the number needed to try the same moment again.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <thread>
@@ -21,14 +24,15 @@
 using namespace mahjong::testing;
 
 // Eight client threads stream event reports to a real server process, and each keeps its own list
-// of the payloads that were answered 200. After 2000 replies of whatever status, the main thread
+// of the payloads that were answered 200. After `killAfter` replies of any status, the main thread
 // kills the process; a missing reply is what ends each client loop, so the joins depend on that
 // kill. Only after the joins are the lists read, which is why they need no lock. Each payload
 // carries its thread and counter, such as "3-17", so no other report can stand in for a lost one.
 // The check runs one way: a stored report whose reply never arrived is accepted. The final total
 // stops the test passing on empty lists.
-TEST(ReportDurability, NoAcknowledgedReportIsLostWhenTheServerIsKilled)
+void KillServerDuringStream(int killAfter)
 {
+    SCOPED_TRACE("server killed after " + std::to_string(killAfter) + " replies");
     const std::string dbPath =
         (std::filesystem::path(::testing::TempDir()) / ("mahjong-kill-" + std::to_string(getpid()) + ".db")).string();
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(dbPath + suffix);
@@ -54,8 +58,8 @@
             }
         });
     }
-    // Well into the stream, with requests in flight on every connection.
-    while (sent.load() < 2000) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The clients go on sending while this waits, so a few more replies than `killAfter` may come in.
+    while (sent.load() < killAfter) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_EQ(kill(server.Pid(), SIGKILL), 0);
     for (auto& thread : threads) thread.join();
     server.Stop();
@@ -67,8 +71,34 @@
         total += list.size();
         for (const auto& payload : list) EXPECT_TRUE(stored.count(payload)) << payload << " was answered 200";
     }
-    EXPECT_GE(total, 2000u);
+    EXPECT_GE(total, static_cast<size_t>(killAfter));
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(dbPath + suffix);
 }
 
+// Well into the stream, with requests in flight on every connection.
+TEST(ReportDurability, NoAcknowledgedReportIsLostWhenTheServerIsKilled)
+{
+    KillServerDuringStream(2000);
+}
+
+// As soon as the first reply is seen, while the database is still new.
+TEST(ReportDurability, NoAcknowledgedReportIsLostWhenTheServerIsKilledEarly)
+{
+    KillServerDuringStream(1);
+}
+
+// After the number of replies in $MAHJONG_KILL_AFTER (1 to 1000000), to try other moments without a
+// rebuild. Skipped when the variable is unset or empty.
+TEST(ReportDurability, NoAcknowledgedReportIsLostWhenTheServerIsKilledAtAChosenPoint)
+{
+    const char* text = std::getenv("MAHJONG_KILL_AFTER");
+    if (!text || !*text) GTEST_SKIP() << "set MAHJONG_KILL_AFTER to a number of replies to run this";
+    const char* end = text + std::strlen(text);
+    int killAfter = 0;
+    const auto parsed = std::from_chars(text, end, killAfter);
+    ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end && killAfter >= 1 && killAfter <= 1000000)
+        << "MAHJONG_KILL_AFTER is \"" << text << "\", not a whole number from 1 to 1000000";
+    KillServerDuringStream(killAfter);
+}
+
 }  // namespace
